ImageTypeFromFormat treats X8R8G8B8 as B8G8R8A8, but gives no such help to the other formats in the same position. X8B8G8R8 has the byte layout of R8G8B8A8, and DXT2 and DXT4 have the block layouts of DXT3 and DXT5, yet all three give IMAGE_NONE, as if the engine could not read their pixels. They should give the type whose layout they share. That type does not record that the fourth byte is unused or that colour is premultiplied. Formats recognised today must keep their results, and ImageTypeFormat must keep returning the same formats.

ImageTypeFromFormat works in two steps today. It first tests for X8R8G8B8 and A8R8G8B8 and returns IMAGE_B8G8R8A8 for either. It then walks ImageTypes from index 0 and returns the first type whose format column equals the argument. If no row matches, the result is IMAGE_NONE. The comment above the first test gives the reason for it: X8R8G8B8 has no row of its own and would otherwise find nothing.

That reason is not special to X8R8G8B8. X8B8G8R8 stands to A8B8G8R8 exactly as X8R8G8B8 stands to A8R8G8B8: the colour bytes are in the same places and only the meaning of the fourth byte differs. DXT2 has the same blocks as DXT3, and DXT4 the same blocks as DXT5; in each pair the difference is that the colour is taken as already multiplied by alpha. d3d9.h declares all three formats, but nothing in the function handles them, so they fall through to IMAGE_NONE.

Two example inputs show the difference. With D3DFMT_X8B8G8R8, which is 33, the first test fails, no row matches and the result is IMAGE_NONE. Under the new code the row search still finds nothing, but the alias search then returns IMAGE_R8G8B8A8, which is 2. With D3DFMT_DXT4 the result likewise goes from IMAGE_NONE to IMAGE_DXT5, which is 10.

I could extend the existing condition with three more comparisons, but each pair needs its own return value, so the function would turn into a chain of special cases. Extra rows in ImageTypes are worse. The table is indexed by the enum value, its length is IMAGE_TYPES, and a new row would need a new ImageType number for a pixel layout that already has one. The header says these numbers are stored in GFX files, so I don't want to invent any. A short second table, FormatAliases, that pairs a format with an existing type fits the style of the file and keeps the special cases in one place.

X8R8G8B8 moves into that table with the others, and the test at the top of the function goes away. A8R8G8B8 needs no alias, because the row at index 1, B8G8R8A8, already holds it. The search starts at the lowest index, so it returns IMAGE_B8G8R8A8 even though other rows may share that format. Both formats therefore give the result they give today.

The order of the two searches matters for compatibility. I search the rows first and look at the aliases only when no row matches. A format that has a row then cannot have its result changed by an alias, even if someone later adds a careless entry. D3DFMT_UNKNOWN also behaves as before: it matches the row at index 0 and gives IMAGE_NONE without reaching the aliases.

The translation is deliberately lossy, as it already is for X8R8G8B8. Passing X8B8G8R8 through ImageTypeFromFormat and then ImageTypeFormat gives A8B8G8R8, not the X form, because ImageTypeFormat reads only the type's own row and I leave it alone. Code that reads alpha from such pixels gets whatever the unused byte holds, and code that blends DXT2 or DXT4 data has to know separately that it is premultiplied. The comment on the alias table should say so, since the returned type carries neither fact. Any caller that relies on IMAGE_NONE to turn these formats away would notice the change, and that still has to be checked.

I leave out formats that merely look close. D3DFMT_R8G8B8 is the tempting one, because IMAGE_R8G8B8 has almost the same name. Direct3D names channels from the high bits down, so the bytes of that format run blue, green, red, and mapping it to a type in red, green, blue order would silently swap two channels. DXT1 has blocks of 8 bytes, while the header describes the compressed types as blocks of 16 bytes, so it has no matching type either. Neither gets an alias.

A test should pin down the four alias results: X8R8G8B8 to IMAGE_B8G8R8A8, X8B8G8R8 to IMAGE_R8G8B8A8, DXT2 to IMAGE_DXT3 and DXT4 to IMAGE_DXT5. It should also check that A8R8G8B8 still gives IMAGE_B8G8R8A8, that D3DFMT_UNKNOWN and D3DFMT_DXT1 still give IMAGE_NONE, and that ImageTypeFormat(IMAGE_R8G8B8A8) is still A8B8G8R8. The opening comment of the file describes the reverse translation as a search of the format column, so it has to mention the alias table as well.

@@ -2,7 +2,9 @@
  * Describes the pixel types in one constant table and translates between them and Direct3D
  * formats. The table is indexed by the enum value, and pixel code reads sizes and the compressed
  * flag straight from it. Both translations use the format column, one by index and one by search.
- * The mip count is plain arithmetic and does not use the table.
+ * The search falls back to a short list of alias formats, which have no row of their own but
+ * share the pixel layout of a type that has one.
+ * The mip count is plain arithmetic and uses neither table.
  */
 #include "engine/graphics/image_type.h"
 
@@ -11,6 +13,8 @@
 // Row order must follow the ImageType values; the row with a null name holds the place of 25 so
 // that later rows stay aligned.
 const ImageTypeInfo ImageTypes[IMAGE_TYPES] = {
+    // The format column holds the one format a type is created with; other formats of the same
+    // layout belong in FormatAliases below.
     // name, compressed, byte_pp, bit_pp, r, g, b, a, d, s, channels, format
     {u"Unknown", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN},
     {u"B8G8R8A8", 0, 4, 32, 8, 8, 8, 8, 0, 0, 4, D3DFMT_A8R8G8B8},
@@ -48,17 +52,42 @@
     {u"NULL", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D3DFMT_NULL},
 };
 
+namespace {
+
+// A Direct3D format without a row, and the type whose pixels are laid out the same way.
+struct FormatAlias {
+  D3DFORMAT format;
+  ImageType type;
+};
+
+// Only the layout is shared. The type does not tell that the fourth byte is unused (X8 formats)
+// or that the colour is premultiplied by alpha (DXT2 and DXT4). The aliases work in one direction:
+// ImageTypeFormat always gives the format of the row.
+const FormatAlias FormatAliases[] = {
+    // the colour bytes are in the same places, the alpha byte is unused
+    {D3DFMT_X8R8G8B8, IMAGE_B8G8R8A8},
+    {D3DFMT_X8B8G8R8, IMAGE_R8G8B8A8},
+    // the blocks are the same, the colour is premultiplied
+    {D3DFMT_DXT2, IMAGE_DXT3},
+    {D3DFMT_DXT4, IMAGE_DXT5},
+};
+
+}  // namespace
+
 D3DFORMAT ImageTypeFormat(ImageType type) {
   // The unsigned cast turns negative numbers into large ones, so one comparison covers both ends.
   return UInt(type) < UInt(IMAGE_TYPES) ? D3DFORMAT(ImageTypes[type].format) : D3DFMT_UNKNOWN;
 }
 
 ImageType ImageTypeFromFormat(D3DFORMAT format) {
-  // X8R8G8B8 has no row of its own and would otherwise find nothing.
-  if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) return IMAGE_B8G8R8A8;
+  // The rows are searched before the aliases, so an alias cannot change the type of a format that
+  // has a row.
   // The first match wins, so where rows share a format the lowest type is returned.
   for (Int i = 0; i < IMAGE_TYPES; i++)
     if (ImageTypes[i].format == UInt(format)) return ImageType(i);
+  // No row holds the format; it may still share the layout of one.
+  for (const FormatAlias& alias : FormatAliases)
+    if (alias.format == format) return alias.type;
   return IMAGE_NONE;
 }
 
